Quoted text in fault messages is meant to fit on one line with control characters escaped, but only ASCII control characters are handled. Next line (U+0085) and the other controls up to U+009F, as well as U+2028 and U+2029, still go out raw. A zero width space or byte order mark stays invisible, so a misspelt name looks correct. Please show all of these as `\uXXXX`. Byte sequences that only resemble UTF-8 (overlong forms, surrogates, codes above U+10FFFF) should appear byte by byte as `\xNN`, as other invalid bytes already do. Ordinary text must read as before.

The loop in `quoted` asks `character_length` how many bytes the next character has, and then decides everything else from the first byte alone. A length of 0 gives `\xNN`, a first byte below 0x20 or equal to 0x7F gives `\uNNNN`, a quote or backslash gets a backslash in front, and anything else is copied. That is enough for ASCII, but the first byte of a multibyte character is always 0xC2 or higher, so no multibyte character can ever reach the control character branch.

Unicode has further control characters from U+0080 to U+009F, and U+2028 and U+2029 exist precisely to separate lines and paragraphs. The header promises a text in double quotes that is fit for one line, with control characters escaped, and these characters break that promise. Depending on the viewer, a message that contains one of them may be split or show nothing at that position.

The zero width space and the byte order mark are a different annoyance with the same cause. The member reader reports an unknown member by quoting its name. If that name is `type` with U+200B at its end, the message shows what looks like a correct name and then says that it is unknown. The quotation is the only place where the user could discover the stray character, so it has to appear there.

As an example, take `ok` followed by the bytes C2 85, which is U+0085. At present `character_length` returns 2, `first` is 0xC2, none of the special branches applies, and both bytes are copied raw between the quotes. With the new lines `first_character` returns code 0x85 and length 2, `is_unseen` is true because 0x85 lies from 0x7F up to but not including 0xA0, and the result is `"ok\u0085"`.

The second weakness is in the validation itself. `character_length` checks the lead byte, the available size and the form 10xxxxxx of the following bytes, but it never looks at the value they encode. For ED A0 80 it returns 3 and the bytes are copied, although they encode the surrogate 0xD800, which is not valid UTF-8. The message as a whole then stops being valid UTF-8. With the new lines the decoded code falls between 0xD800 and 0xDFFF, so the length is 0 and the first byte is written as `\xED`. The walk moves on by one byte, A0 and 80 are each below 0xC2, and the result is `"\xED\xA0\x80"`.

Both problems disappear once the code point is known, so I replace the length function with one that decodes. It returns a small `Character` with the code and the length, and keeps the convention that a length of 0 means that no character begins here. In that case the code holds the first byte, which is exactly what the `\xNN` escape needs. The alternative is to keep working on bytes and compare against sequences such as E2 80 A8. That would need a separate pattern for each character plus special second-byte limits for the leads E0, ED, F0 and F4, and it would be harder to read and to extend than comparisons of code points.

The lead byte's data bits come from masking with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. After that, one condition rejects a code that a shorter form can hold, a surrogate, and anything above 0x10FFFF. The existing early test for leads below 0xC2 or above 0xF4 stays, because it is also what rejects a stray following byte at the beginning.

I keep the set in `is_unseen` deliberately small. Zero width joiner and non-joiner are invisible too, but they are a normal part of some scripts and of combined emoji, so escaping them would make correct names harder to read. The no-break space at U+00A0 also stays as it is, which is why the control range ends just before 0xA0. Everything in the set fits four hexadecimal digits, so the `\u%04X` format remains correct without a form for larger codes.

`escaped` now receives the code instead of the character's bytes, since the first byte of a multibyte character would print the wrong number. Its buffer grows from 8 to 12 bytes: the six characters of an escape such as `\uFEFF` would fit in 8, but the argument type now allows up to eight digits, and the buffer should be large enough for what the type can hold. The order of the branches in `quoted` remains the same, with the invalid byte first, so a byte such as 0x85 standing alone is still `\x85` and is not confused with the character U+0085.

The cut of long texts is measured in input bytes through `text.size() - rest.size()`, and I leave that condition alone. A text with many escapes therefore becomes longer on output than before, just as one full of ASCII control characters already does. Place names are built with `quoted` as well, so a name that contains one of the newly escaped characters changes its text there too. This is intended, because the place has the same need to be readable on one line.

Tests should pin U+0085, U+009F, U+2028, U+200B and U+FEFF as escapes, with U+00A0 and an ordinary `é` copied unchanged as neighbours. For validation, E0 80 AF, ED A0 80 and F4 90 80 80 should come out byte by byte, while F4 8F BF BF, the highest valid code, is still copied. The ASCII cases for quote, backslash, 0x1F and 0x7F are worth keeping beside them, because they run through the rewritten branches.

@@ -15,24 +15,45 @@
 // may pass it by up to three bytes before "..." is added.
 constexpr std::size_t longest_quotation = 60;
 
-// Bytes of the UTF-8 character at the text's beginning; 0 when there is none, as in a file of another encoding.
-std::size_t character_length(std::string_view text) {
+// A character of UTF-8 text.
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes; 0 when no character begins here: code is the first byte then
+};
+
+// The UTF-8 character at the text's beginning; its length is 0 when there is none, as in a file of another encoding.
+Character first_character(std::string_view text) {
     // The lead byte gives the length: below 0x80 one byte, from 0xF0 four, from 0xE0 three,
-    // otherwise two. Leads below 0xC2 or above 0xF4, a text too short, or a following byte not of
-    // the form 10xxxxxx give 0. For example, C3 A9 gives 2. The text must not be empty.
+    // otherwise two. Leads below 0xC2 or above 0xF4, a text too short, a following byte not of the
+    // form 10xxxxxx, a code that fewer bytes can hold, a surrogate, or a code above 0x10FFFF give
+    // length 0. For example, C3 A9 gives code 0xE9 and length 2. The text must not be empty.
     const unsigned first = static_cast<unsigned char>(text.front());
-    if (first < 0x80) return 1;
+    const Character none{first, 0};
+    if (first < 0x80) return {first, 1};
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
-    for (const char byte : text.substr(1, length - 1))
-        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) return 0;
-    return length;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return none;
+    char32_t code = first & (0x7FU >> length); // the lead byte without the bits that mark the length
+    for (const char byte : text.substr(1, length - 1)) {
+        const unsigned following = static_cast<unsigned char>(byte);
+        if ((following & 0xC0U) != 0x80U) return none;
+        code = (code << 6U) | (following & 0x3FU);
+    }
+    const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return none;
+    return {code, length};
 }
 
-// The character as it stands between quotes.
-std::string escaped(std::string_view character, const char *format) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, format, static_cast<unsigned>(static_cast<unsigned char>(character.front())));
+// Whether the character, put into a message as it is, could end the line or stay invisible. None lies above 0xFFFF.
+bool is_unseen(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || // control characters
+           code == 0x2028 || code == 0x2029 ||             // line and paragraph separator
+           code == 0x200B || code == 0xFEFF;               // zero width space, byte order mark
+}
+
+// The code of a character, or an invalid byte, as it stands between quotes.
+std::string escaped(char32_t code, const char *format) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, format, static_cast<unsigned>(code));
     return escape;
 }
 
@@ -40,23 +61,23 @@
 
 bool is_whole(double number) noexcept { return std::isfinite(number) && std::trunc(number) == number; }
 
+// An invalid byte becomes \xNN and an unseen character \uNNNN; a quote or a backslash gets a backslash before it.
 std::string quoted(std::string_view text) {
     std::string quotation = "\"";
     std::string_view rest = text;
     while (!rest.empty() && text.size() - rest.size() < longest_quotation) {
-        const std::size_t length = character_length(rest);
+        const Character character = first_character(rest);
         // With at least one byte, an invalid byte still moves the walk on by one.
-        const std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
-        const char first = character.front();
-        if (length == 0)
-            quotation += escaped(character, "\\x%02X");
-        else if (static_cast<unsigned char>(first) < 0x20 || first == 0x7F)
-            quotation += escaped(character, "\\u%04X");
-        else if (first == '"' || first == '\\')
-            quotation.append(1, '\\').append(character);
+        const std::string_view bytes = rest.substr(0, std::max<std::size_t>(character.length, 1));
+        if (character.length == 0)
+            quotation += escaped(character.code, "\\x%02X");
+        else if (is_unseen(character.code))
+            quotation += escaped(character.code, "\\u%04X");
+        else if (character.code == U'"' || character.code == U'\\')
+            quotation.append(1, '\\').append(bytes);
         else
-            quotation += character;
-        rest.remove_prefix(character.size());
+            quotation += bytes;
+        rest.remove_prefix(bytes.size());
     }
     if (!rest.empty()) quotation += "...";
     return quotation + '"';
